Plucked-string notes never fully die away: under a long envelope a steady buzz at the note's pitch remains, because leftover starting noise keeps feeding the string. A held pluck should fade towards silence, while its pitch stays as it is now.

The Pluck case reads the slot at stringPos as cur and blends it with string[b], where b is always a + 1. The playing position, however, wraps at period and not at the end of the vector. On the last sample of a pass, b therefore points past the part of the string that is circulating. That slot is rarely or never written, so the starting noise it holds is mixed in on every pass. The factor on string[a] makes each pass quieter, but it cannot win against an input that never decays.

With a period of exactly 100, stringPos runs from 0 to 99 and slot 100 is never written. If string[0] is 0.1 and string[100] is 0.8 when position 99 is reached, next is 0.8 now, and it is 0.8 again on every later pass. If slot 100 takes the value of string[0] first, next is 0.1, and on later passes it follows string[0] as that decays. With the period of 109.09 from the comment, most passes end at slot 108 and read slot 109, which is rewritten only about once in eleven passes. When a longer pass does reach slot 109, it also plays that old, louder value as cur.

Pointing b at slot 0 on the last sample would cure the blend, but slot 109 would still be stale when a longer pass plays it. Copying string[0] into string[b] cures both, because the slot is then at most one pass old. Shortening the vector to a whole number of samples would not suit a fractional period. The end-of-pass test is now needed before the blend as well as for the wrap, so I compute it once from ahead and use it in both places. The position still advances by one and still subtracts period, so pass lengths and pitch stay the same. The index b is already reduced modulo n, so the copy stays in bounds.

The samples of practically any pluck note change, so a comparison against stored audio would need new data. A test should render a pluck with full sustain and a long gate at 480 Hz and 48000 frames per second, which gives the period of 100. It should check that the peak late in the note is far below the peak near its start. A second case at 440 Hz should cover the fractional period.

@@ -170,6 +170,13 @@
         const size_t n = string.size();
         size_t a = static_cast<size_t>(stringPos) % n;
         size_t b = (a + 1) % n;
+        const float ahead = stringPos + 1.0f;
+        const bool lastOfPass = ahead >= period;
+        // The string is a loop, so the neighbour of a pass's last sample is the first one. The slot
+        // past the end would otherwise keep its starting noise and feed it in on every pass, and
+        // the note would never die away. Copying, rather than pointing b at slot 0, also keeps that
+        // slot fresh for the passes that are one sample longer and play it.
+        if (lastOfPass) string[b] = string[0];
         float cur = string[a];
         float next = string[b];
         // Averaging two neighbours loses treble each pass; more damping loses it faster.
@@ -178,10 +185,9 @@
         // from 0.9995 down to 0.9955, makes every pass quieter.
         string[a] = avg * (0.9995f - 0.004f * damping);
         s = cur;
-        stringPos += 1.0f;
         // Subtracting the fractional period, not resetting to 0, carries the remainder over, so
         // passes average 109.09 samples and the pitch stays true.
-        if (stringPos >= period) stringPos -= period;
+        stringPos = lastOfPass ? ahead - period : ahead;
         break;
       }
     }
